The fuzz test for the status answer parsers promises more than it delivers. Its fixed seed should reproduce a failure anywhere, yet the damaged documents can differ between compilers, and a failing check doesn't say which iteration or capture it came from. Its guard against an empty pass is also satisfied by documents that contain no times, so the check on finite times can pass on zeros alone, and the track duration is never checked. Make the damage identical everywhere, make failures traceable, and require that real times were read. Keep the existing checks.

The fuzz test takes four captured answers, damages each copy with one to four random edits, and feeds the result to parseTransportInfo and parsePositionInfo. It then checks that both parsers agree on whether the document is well-formed, and that the time in RelTime stays finite. A counter, parsedCount, guards against a run in which nothing parsed. The idea is sound, but several details keep the test from proving what its comments say.

The first defect is in the insertion branch. It builds std::string(1 + rng() % 3, "<>&:/\"\xff"[rng() % 7]), which draws from the generator twice in one argument list. C++ doesn't specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may use the first draw for the count and another may use it for the character. The same seed then gives different documents.

Suppose the two draws are 4 and 9. If the count is evaluated first, it is 1 + 4 % 3, which is 2, and the character has index 9 % 7, which is 2, so "&&" is inserted. If the character is evaluated first, its index is 4 and the count is 1 + 9 % 3, which is 1, so a single "/" is inserted. Any later edit to that document then works on a different length, so the two compilers drift further apart within it.

The present comment half admits this, since it only promises that a failing iteration comes back when the same build runs again. That is a weak promise for a fixed seed. The output sequence of std::mt19937 is fixed by the standard, and the file uses plain modulo arithmetic instead of a library distribution, whose results may differ between implementations. The argument order is therefore the only thing in this loop that makes the damage depend on the compiler.

I move the damage into a helper, damaged, in which each statement draws at most once. The count and the character become named constants before doc.insert is called, so the draws 4 and 9 always give "&&". Switching to a braced std::string initialiser looks shorter, since braces do fix the order, but it would prefer the std::initializer_list<char> constructor and no longer mean a repeated character. Named values are also easier to read.

The helper also removes a small trap. The modulo 7 has to match the length of the literal by hand, and the present comment spends three lines warning about it. With the characters in a std::string_view, the modulo uses kInserted.size(), so adding a character can't leave it unused or pick the terminating NUL. The view still has seven characters, so the set of insertions stays the same. The loop still stops once erasing has emptied the document, because doc.size() would otherwise be a zero divisor.

The second defect is the guard. The comment above parsedCount says it proves that the check on finite times ran, but parsedCount grows for any document that parsePositionInfo accepts. Two of the four captures are a transport state answer and a fault. Neither holds a position, so a well-formed copy of either gives an empty RelTime, and parseDuration turns empty text into 0.

Take a fault whose damage leaves it well-formed. Under the present lines, RelTime is "", t is 0, std::isfinite(0) holds and parsedCount becomes 1. If this were the only kind of document that parsed, the test would pass without a single real time having been read. Under the new lines, parsedCount also becomes 1, but timesRead stays at 0 and the final expectation fails, which is the right outcome for a test that proved nothing about times.

I count a time when parseDuration returns more than zero, not when the text is merely non-empty. A damaged "0:00/:02" is non-empty but unusable and also gives 0, so counting text would let a similar hole back in. The check on finite values still runs for every time, including empty ones, because skipping those would loosen the test. parsedCount and its expectation stay as well, since they tell a total parse failure apart from a lack of times.

TrackDuration deserves the same check as RelTime. The header describes both fields as being turned into seconds for the transport status, so an infinite duration would be as bad for a caller as an infinite position. The test parses the field today and ignores it. Looping over both strings covers it without a second copy of the expectation, and a failure prints the offending text.

The third defect is traceability. When EXPECT_EQ or EXPECT_TRUE fails in the loop today, the message says nothing about the iteration or the capture. I keep each capture's path next to its body and open a SCOPED_TRACE with the iteration number and the path. The damaged document itself is streamed only into the agreement check, where it is formatted only if that check fails. It goes through PrintToString because it may hold control bytes or invalid UTF-8. A crash prints no trace, but identical documents at least make it repeatable under a debugger.

The new guard rests on facts that deserve ordinary, deterministic checks. The captured position gives "0:00:02" and "0:01:00", so I pin that parseDuration reads these as 2 and 60 seconds. I also pin that parsePositionInfo accepts the fault and the transport state answer with both times empty. If a capture were replaced by one without times, these checks would point at the cause directly instead of leaving a zero count at the end of the fuzz test.

The table for parseDuration gains times broken by the very characters that the damage inserts. An extra colon, as in "0::00:02", makes four fields, and a slash, quote, ampersand, angle bracket or 0xFF byte makes a field something other than a decimal number, so each row gives 0. Random edits rarely hit a time inside a long document, so these fixed rows exercise the cases on every run. The 0xFF row needs a split literal, because the digits after it would otherwise be taken into the hex escape.

The file calls std::isfinite and std::size_t without naming their headers, so I include <cmath> and <cstddef>, along with <string_view> for the new constant. One risk remains: requiring a time above zero is stricter than requiring a parsed document, so a build configured with only a handful of fuzz iterations could miss it by chance. The existing guard depends on the iteration count in the same way, and half of the seeds carry times, so I accept that. The configured count should still be checked. No parser changes, and only the test file differs.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dlna/cast.hpp"
 #include "dlna/xml_util.hpp"
@@ -23,6 +26,34 @@
   return dlnatest::replyFromCapture(
              dlnatest::readFile(testing::sharedDir() + "/peers/renderer/fixtures/" + name))
       .body;
+}
+
+// Returns `doc` with one to four random edits: a byte overwritten, a run of bytes erased, or one
+// character inserted up to three times. No statement draws from `rng` twice: the order in which
+// function arguments are evaluated is up to the compiler, so two draws in one argument list would
+// give different documents from the same seed.
+std::string damaged(std::string doc, std::mt19937& rng) {
+  // Markup, the separators of times and URLs, and a byte that is never valid in UTF-8.
+  constexpr std::string_view kInserted = "<>&:/\"\xff";
+  const std::size_t edits = 1 + rng() % 4;
+  // The check for an empty document is needed because erasing can remove everything, and the modulo
+  // by doc.size() would then divide by zero.
+  for (std::size_t e = 0; e < edits && !doc.empty(); ++e) {
+    const std::size_t at = rng() % doc.size();
+    switch (rng() % 3) {
+      case 0: doc[at] = static_cast<char>(rng() % 256); break;
+      // The count may reach past the end; erase then stops at the end, and "at" itself is always
+      // inside the document.
+      case 1: doc.erase(at, 1 + rng() % 16); break;
+      default: {
+        const std::size_t count = 1 + rng() % 3;
+        const char inserted = kInserted[rng() % kInserted.size()];
+        doc.insert(at, count, inserted);
+        break;
+      }
+    }
+  }
+  return doc;
 }
 
 TEST(EscapeText, FollowsTheTable) {
@@ -113,6 +144,10 @@
       {"", 0},               {"1:02", 0},         {"1:02:03:04", 0},         {"a:b:c", 0},
       {"1:02:x", 0},         {"1: 02:03", 0},     {"1:02:03s", 0},           {"inf:00:00", 0},
       {"nan:00:00", 0},      {"0x10:00:00", 0},   {"1e1:00:00", 36000},      {"::", 0},
+      // Times broken by the characters that damaged() inserts. The last literal is split because the
+      // hex escape would otherwise take in the digits after it.
+      {"0::00:02", 0},       {"0:00:02:", 0},     {"0:00/:02", 0},           {"0:00:\"02", 0},
+      {"0:00:0&2", 0},       {"0:0<0:02", 0},     {"0:0>0:02", 0},           {"0:00:\xff" "02", 0},
   };
   for (auto [text, seconds] : parses) EXPECT_DOUBLE_EQ(parseDuration(text), seconds) << text;
 }
@@ -141,6 +176,9 @@
   EXPECT_EQ(pos->RelTime, "0:00:02");
   EXPECT_EQ(pos->TrackDuration, "0:01:00");
   EXPECT_EQ(pos->TrackURI, "http://10.77.0.1:8000/test.mp4");
+  // Both times are above zero, which the fuzz test below needs from its undamaged answers.
+  EXPECT_DOUBLE_EQ(parseDuration(pos->RelTime), 2);
+  EXPECT_DOUBLE_EQ(parseDuration(pos->TrackDuration), 60);
   pos = parsePositionInfo(captureBody("soap-rygel/GetPositionInfo.response.xml"));
   ASSERT_TRUE(pos.has_value());
   EXPECT_DOUBLE_EQ(parseDuration(pos->RelTime), 13.568);
@@ -151,6 +189,14 @@
   // to look at the state as well, which is empty for a fault.
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->CurrentTransportState, "");
+  // The same goes for positions: a fault and the answer to another action parse, but hold no times.
+  for (const char* file :
+       {"soap/fault-play-no-uri.response.xml", "soap/GetTransportInfo-playing.response.xml"}) {
+    const auto other = parsePositionInfo(captureBody(file));
+    ASSERT_TRUE(other.has_value()) << file << ": " << other.error().message();
+    EXPECT_EQ(other->RelTime, "") << file;
+    EXPECT_EQ(other->TrackDuration, "") << file;
+  }
   // Elements left open count as broken XML, and so does an empty body; both give an error instead
   // of empty fields.
   EXPECT_FALSE(parseTransportInfo("<s:Envelope><s:Body>").has_value());
@@ -245,42 +291,43 @@
 // Seeded damage to real answers: the parsers return a value or an error and never crash; both parsers agree
 // on whether a document is well-formed, and times read from damaged answers stay finite.
 TEST(StatusAnswers, FuzzedAnswersNeverCrash) {
-  const std::string seeds[] = {captureBody("soap/GetTransportInfo-playing.response.xml"),
-                               captureBody("soap/GetPositionInfo.response.xml"),
-                               captureBody("soap-rygel/GetPositionInfo.response.xml"),
-                               captureBody("soap/fault-play-no-uri.response.xml")};
-  // The fixed seed makes a failing iteration come back when the same build runs again.
+  struct Seed {
+    std::string file;
+    std::string body = captureBody(file);
+  };
+  const Seed seeds[] = {{"soap/GetTransportInfo-playing.response.xml"},
+                        {"soap/GetPositionInfo.response.xml"},
+                        {"soap-rygel/GetPositionInfo.response.xml"},
+                        {"soap/fault-play-no-uri.response.xml"}};
+  // The fixed seed gives the same documents on every run and with every compiler, so the iteration
+  // named by a failure can be found again anywhere.
   std::mt19937 rng(77);
   int parsedCount = 0;
+  int timesRead = 0;
   for (int i = 0; i < testing::fuzzIterations(); ++i) {
-    std::string doc = seeds[i % std::size(seeds)];
-    // Makes one to four edits. The check for an empty document is needed because erasing can
-    // remove everything, and the modulo by doc.size() would then divide by zero.
-    for (int e = 0, n = 1 + static_cast<int>(rng() % 4); e < n && !doc.empty(); ++e) {
-      std::size_t at = rng() % doc.size();
-      switch (rng() % 3) {
-        case 0: doc[at] = static_cast<char>(rng() % 256); break;
-        // The count may reach past the end; erase then stops at the end, and "at" itself is always
-        // inside the document.
-        case 1: doc.erase(at, 1 + rng() % 16); break;
-        // Inserts one to three copies of a single character. The literal holds exactly seven, so
-        // the modulo must change along with it; otherwise new ones are never picked or the
-        // terminating NUL is.
-        default: doc.insert(at, std::string(1 + rng() % 3, "<>&:/\"\xff"[rng() % 7])); break;
-      }
-    }
+    const Seed& seed = seeds[i % std::size(seeds)];
+    SCOPED_TRACE("iteration " + std::to_string(i) + ", damaged " + seed.file);
+    const std::string doc = damaged(seed.body, rng);
     auto info = parseTransportInfo(doc);
     auto pos = parsePositionInfo(doc);
-    EXPECT_EQ(info.has_value(), pos.has_value());
+    // Printed escaped, because a damaged document may hold control bytes and invalid UTF-8.
+    EXPECT_EQ(info.has_value(), pos.has_value()) << ::testing::PrintToString(doc);
     if (pos) {
       ++parsedCount;
-      const double t = parseDuration(pos->RelTime);
-      EXPECT_TRUE(std::isfinite(t));
+      for (const std::string& text : {pos->RelTime, pos->TrackDuration}) {
+        const double seconds = parseDuration(text);
+        EXPECT_TRUE(std::isfinite(seconds)) << ::testing::PrintToString(text);
+        // Zero also stands for a missing or unusable time, so only more than that shows that a
+        // number was read.
+        if (seconds > 0) ++timesRead;
+      }
     }
   }
   // Guards against an empty pass: if every damaged document failed to parse, the check on finite
-  // times would never have run.
+  // times would never have run. Parsing alone isn't enough, because a document without times gives
+  // zeros, and those are always finite.
   EXPECT_GT(parsedCount, 0);
+  EXPECT_GT(timesRead, 0);
 }
 
 }  // namespace
